When the output buffer passed to `kelvra_genome_load` or `kelvra_genome_window` is too small, the caller gets `KELVRA_ERR_CAPACITY` but is not told how large the buffer has to be. The same status can also mean another shortage, so guessing and retrying is unreliable.

Please have both calls report the needed length through their existing length out-parameter when the output buffer is what falls short. Returned statuses must stay as they are. For a window, report a length only if the manifest's region really lies inside the stored body, so that a damaged manifest does not lead callers to allocate for nothing.

`kelvra_genome_window` already knows the answer when it refuses a short buffer. By the time it compares `length` with `out_cap`, `length` holds the chromosome's region size, yet the function returns `KELVRA_ERR_CAPACITY` and drops that number. `*out_len` is assigned only after the region has been read. `kelvra_genome_load` has the same gap from the caller's side: it returns whatever `read_verified_body` answers, and nothing in `kelvra_genome_load` promises a useful `*out_body_len` when that answer is a capacity error.

The status alone is not enough, because it covers several shortages. In the window, a directory path that does not fit in `path_capacity` gives the same `KELVRA_ERR_CAPACITY` as a short output buffer, and an arena that is too small probably does so as well. A caller that simply doubles its output buffer on every capacity error may therefore never succeed. If the length is written only when the output buffer is the problem, a caller that sets the variable to 0 beforehand can tell the cases apart: a value above the capacity it passed means the output buffer.

I considered accepting a null output buffer as a size query. That would turn a call that is an argument error by the library's general rule into a valid one, and callers may rely on that rule. A separate size function would need a declaration in the public header. Using the out-parameter that both functions already take needs neither, and a caller that ignores the length on failure sees no difference.

For the load, I keep the call to `read_verified_body` first and look at its status afterwards. Sizing the file beforehand and refusing early would be shorter, but it could change which status wins when the file is missing or cannot be sized. With the check afterwards, the returned status is exactly the one `read_verified_body` produced, and a successful load does no extra work. Only on `KELVRA_ERR_CAPACITY` does `report_body_size` ask `stored_body_size` for the size, and it stores that size only if it exceeds `body_cap`. If the body cannot be sized, `*out_body_len` is not touched by the report.

For the window, the number at hand comes from the manifest, and `window_region` does not compare it with the size of the body file. Passing it straight on would let a damaged manifest ask the caller for a huge allocation, after which the region read would fail anyway. So `report_window_size` gets the size of the stored body and lets `region_within` decide whether the entry's offset and length fall inside it. If they do not, `*out_len` keeps its value. The status remains `KELVRA_ERR_CAPACITY` in that case, because the buffer is still shorter than the length the manifest claims.

Take a body of 1024 bytes and a chromosome at offset 128 with a length of 640, read into a buffer of 512 bytes with `*out_len` set to 0. Today `length > out_cap` holds, so the call returns `KELVRA_ERR_CAPACITY` and `*out_len` is still 0. With the new lines the status is the same, but the region ends at 768, which is inside the body, so `*out_len` becomes 640 and a second call with 640 bytes passes the comparison. If the manifest claimed a length of 4000000000 for that chromosome instead, the status would again be the same and `*out_len` would stay 0.

For a load, suppose the stored body is 4096 bytes and `body_cap` is 1000. `read_verified_body` should answer `KELVRA_ERR_CAPACITY`, and `*out_body_len` then becomes 4096. If the same status came back although `body_cap` was 8192, the size would not exceed the capacity and nothing would be reported, which is right, since a larger body buffer would not help.

The reported length is a hint for the next attempt and not a verified result. The body's digest has not been matched at that point, and another writer may replace the genome between the two calls. A retry can therefore fail with a new length, so callers should loop on the status and not assume that the second call succeeds. The comments say when the length is written, so that nobody takes it as proof that the contents are sound.

Tests should pin down both calls with a buffer one byte too small: the status is `KELVRA_ERR_CAPACITY`, the length is the exact size, and a retry with that size succeeds. A window whose manifest region runs past the end of the body should leave a preset length alone. An arena that is too small, combined with an ample output buffer, should leave it alone too.

I still have to check whether an existing test expects the length to be untouched after a short output buffer, since that is the one result that changes on purpose. The public header's general remark that out-parameters hold results on success stays true, but the documentation of these two functions would probably benefit from a sentence about the new length. That can follow separately, because no declaration changes.

@@ -1,5 +1,6 @@
 // The genome store: save, and the verified reads (whole body, catalogue, one
-// chromosome's window).
+// chromosome's window). A read whose output buffer is too small reports the
+// length it needs beside KELVRA_ERR_CAPACITY, so that the caller can retry.
 #include "genome/store.hpp"
 
 #include <cstring>
@@ -94,6 +95,24 @@
     return save_genome(dir, body, body_len, leaf_dim, the_one, the_one_len, arena, arena_cap);
 }
 
+namespace kelvra::genome {
+namespace {
+
+// After a load that answered KELVRA_ERR_CAPACITY: the size of the stored body,
+// when the caller's buffer of `capacity` bytes is too small for it. For any
+// other shortage, or a body that cannot be sized, `*needed` is not written.
+void report_body_size(const char *dir, std::uint64_t capacity, std::uint64_t *needed) noexcept {
+    std::uint64_t size = 0;
+    if (stored_body_size(dir, &size) != KELVRA_OK) return;
+    if (size > capacity) *needed = size;
+}
+
+} // namespace
+} // namespace kelvra::genome
+
+// With KELVRA_ERR_CAPACITY, an `*out_body_len` above `body_cap` is the size the
+// body buffer needs. It is the file's size as it stands, not a verified result:
+// a writer may replace the body before the caller tries again.
 extern "C" KELVRA_API kelvra_status kelvra_genome_load(const char *dir, uint8_t *body_out, uint64_t body_cap,
                                                        uint64_t *out_body_len, const uint8_t *the_one,
                                                        uint64_t the_one_len, uint8_t *arena,
@@ -104,7 +123,10 @@
     // A manifest without a recorded digest is refused before the body is read.
     Bytes expected;
     if (!string_of(member(member(manifest, "data"), "body_sha256"), &expected)) return KELVRA_ERR_DATA;
-    return read_verified_body(dir, manifest, body_out, body_cap, out_body_len);
+    // The status stands as the read gave it; only the needed size is added.
+    const kelvra_status s = read_verified_body(dir, manifest, body_out, body_cap, out_body_len);
+    if (s == KELVRA_ERR_CAPACITY) report_body_size(dir, body_cap, out_body_len);
+    return s;
 }
 
 extern "C" KELVRA_API kelvra_status kelvra_genome_catalog(const char *dir, const uint8_t *the_one, uint64_t the_one_len,
@@ -139,9 +161,22 @@
     return KELVRA_OK;
 }
 
+// For a window whose output buffer is too small: the region's length, provided
+// that the region lies inside the stored body. The manifest's figure is not
+// passed on by itself, since a damaged one would have the caller allocate for
+// a region that cannot be read; `*needed` is then not written.
+void report_window_size(const char *dir, const ChromosomeEntry &entry, std::uint64_t *needed) noexcept {
+    std::uint64_t body_size = 0, offset = 0, length = 0;
+    if (stored_body_size(dir, &body_size) != KELVRA_OK) return;
+    if (region_within(entry, body_size, &offset, &length)) *needed = length;
+}
+
 } // namespace
 } // namespace kelvra::genome
 
+// With KELVRA_ERR_CAPACITY, an `*out_len` above `out_cap` is the length the
+// output buffer needs. Nothing has been read or verified at that point. Any
+// other shortage (the arena, the path) leaves `*out_len` as it was.
 extern "C" KELVRA_API kelvra_status kelvra_genome_window(const char *dir, const char *label, uint8_t *out,
                                                          uint64_t out_cap, uint64_t *out_len, const uint8_t *the_one,
                                                          uint64_t the_one_len, uint8_t *arena,
@@ -157,7 +192,10 @@
     if (const kelvra_status s = window_region(manifest, entry, &offset, &length, &leaf_dim)) return s;
     char path[path_capacity];
     if (!join_path(dir, body_file, path)) return KELVRA_ERR_CAPACITY;
-    if (length > out_cap) return KELVRA_ERR_CAPACITY;
+    if (length > out_cap) {
+        report_window_size(dir, entry, out_len);
+        return KELVRA_ERR_CAPACITY;
+    }
     if (const kelvra_status s = kelvra_plat_file_read_region(path, offset, out, length)) return s;
     *out_len = length;
     char digest[digest_capacity];
